Objects made equal by assignment share one block record, and their count of sharers is already safe when those objects live on different threads. The block itself is not. If one thread calls Destroy while another calls Create through a sharing object, the record can lose the new block, which then cannot be released any more. Make Create and Destroy safe to call at the same time through objects that share a record, so that the record always holds one complete block or none. Results for single-threaded callers must stay as they are.

The record behind a CQZGlobalMemObj has three fields: the mapping handle, the view address and the number of objects that share the record. ReleaseRecord lowers the count with InterlockedDecrement, so the sharing is clearly meant to work when the objects belong to different threads. The other two fields get no such care. Create stores mapping and then view with plain assignments, and Destroy reads and clears them in several separate steps.

These two fields only mean something as a pair, and that pair can be torn. Suppose two objects share a record that holds handle 0x1A4 and view 0x2A0000. Thread one calls Destroy, and UnmapViewOfFile succeeds for 0x2A0000. Before it goes on, thread two finishes a Create through the other object and stores handle 0x1B0 and view 0x3C0000. Thread one then sets view to null, wraps 0x1B0 in its UniqueMapping and closes it. The record is now empty, handle 0x1A4 is never closed, and 0x3C0000 stays mapped with nothing in the record to release it. The next Destroy returns FALSE, although thread two has just been given that block.

Two Destroy calls at the same time are also unsound. Both can read 0x2A0000 before either of them clears it. Usually the system refuses the second unmapping, but if the address has been mapped again in the meantime, the second call takes away a view that this record does not own. So the unmapping itself has to be protected along with the assignments around it, and a lock that covers only the assignments is not enough.

The natural home for the lock is the record, because the record is exactly what the objects share. A lock in CQZGlobalMemObj would not help, since each sharing object would have its own, and it would also break the assertion in qzframework.h that the class holds one pointer. A single lock for the whole file would work, but it would make unrelated blocks wait for each other without any gain.

I considered replacing the pair with one pointer that is swapped by an interlocked exchange, in the spirit of the reference count. That needs a second allocation for each block, with its own failure path in Create. It also fits badly with Destroy, which leaves the record untouched when UnmapViewOfFile fails: after an exchange the block would have to be put back, possibly over a newer one. A CRITICAL_SECTION keeps that failure path as simple as it is now, and it belongs to the same system API that the file already uses for its count.

In Create, the system calls that make the mapping and the view work on local values, so they can stay outside the lock. Only the step that stores both values in the record needs it. In Destroy, the lock has to be taken before the view is read and held until both fields are cleared. The UniqueMapping there is declared after the guard, so the handle is closed while the lock is still held, and the early return on a failed unmapping leaves the lock through the guard's destructor as well.

With the same two threads and values, only two orders remain. If Destroy enters first, it unmaps 0x2A0000 and closes 0x1A4, and Create then stores 0x1B0 with 0x3C0000, which a later Destroy can release. If Create stores first, the record names the new pair, Destroy releases 0x3C0000 and 0x1B0, and the older view stays mapped for the life of the process, as the comment in Create already says. On a single thread nothing changes: after one successful Create, the first Destroy returns TRUE and a second one still hands a null address to UnmapViewOfFile and reports the system's code.

The record now needs a constructor and a destructor to set up and delete the critical section, so the brace initialisation in the CQZGlobalMemObj constructor gives way to default member values. Copying the record has to be ruled out, because a critical section must not be copied. InitializeCriticalSection returns nothing, so a failed allocation is still the one failure the constructor has to express, through a null m_pInfo. The promise has limits that the comment on the record should state: assigning to an object while another thread uses that same object is still the caller's problem, and so is using a view that a sharing object has just released.

A test should share one record between two objects, call Destroy on both from two threads after a single Create, and require exactly one TRUE in every round. A second case can run Create on one thread against Destroy on the other, join them, and call Destroy once more. Across the two Destroy calls, at least one must return TRUE, and when the record starts empty exactly one must. The existing checks that a second Destroy returns FALSE with a non-zero error cover the single-threaded side.

@@ -8,10 +8,20 @@
 // The state of one block. Objects made equal by assignment share one record, so that a
 // block released through one of them is seen as released by all of them; the count of
 // sharing objects decides when the record itself goes.
+//
+// Sharing objects may call Create and Destroy from different threads: the lock keeps the
+// mapping and the view a pair, both of one block or both null. Assigning to an object that
+// another thread is using, and using a view after its release, stay the callers' concern.
 struct tagQZGLOBALMEMINFO {
-    HANDLE mapping;   // null while no block is held
-    LPVOID view;      // null while no block is held
-    LONG references;  // objects sharing this record
+    tagQZGLOBALMEMINFO() { InitializeCriticalSection(&lock); }
+    ~tagQZGLOBALMEMINFO() { DeleteCriticalSection(&lock); }
+    tagQZGLOBALMEMINFO(const tagQZGLOBALMEMINFO&) = delete;
+    tagQZGLOBALMEMINFO& operator=(const tagQZGLOBALMEMINFO&) = delete;
+
+    CRITICAL_SECTION lock;     // guards mapping and view
+    HANDLE mapping = nullptr;  // null while no block is held
+    LPVOID view = nullptr;     // null while no block is held
+    LONG references = 1;       // objects sharing this record; interlocked, not under the lock
 };
 
 namespace {
@@ -24,9 +34,21 @@
     if (pdwError) *pdwError = code;
 }
 
+// Holds a record's lock for the length of a scope.
+class RecordLock {
+public:
+    explicit RecordLock(tagQZGLOBALMEMINFO* info) : section_(&info->lock) { EnterCriticalSection(section_); }
+    ~RecordLock() { LeaveCriticalSection(section_); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    CRITICAL_SECTION* section_;
+};
+
 }  // namespace
 
-CQZGlobalMemObj::CQZGlobalMemObj() : m_pInfo(new (std::nothrow) tagQZGLOBALMEMINFO{nullptr, nullptr, 1}) {}
+CQZGlobalMemObj::CQZGlobalMemObj() : m_pInfo(new (std::nothrow) tagQZGLOBALMEMINFO) {}
 
 // The block stays mapped: releasing it is Destroy's job, and another object may share it.
 CQZGlobalMemObj::~CQZGlobalMemObj() { ReleaseRecord(m_pInfo); }
@@ -65,8 +87,12 @@
     // A block held already is not released: callers may still use its view, which stays
     // mapped for the life of the process; the record now names the new block only, and
     // holds it until Destroy.
-    m_pInfo->mapping = mapping.release();
-    m_pInfo->view = view;
+    {
+        // Both fields change in one step for a Destroy on another thread.
+        const RecordLock lock(m_pInfo);
+        m_pInfo->mapping = mapping.release();
+        m_pInfo->view = view;
+    }
     return view;
 }
 
@@ -75,6 +101,9 @@
         StoreError(pdwError, ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    // Held across the unmapping too: a second Destroy must not read an address that this
+    // one is releasing, nor a Create store its block before both fields are cleared.
+    const RecordLock lock(m_pInfo);
     // An empty record (never created, or released already, perhaps through another
     // object sharing it) asks to unmap a null address, which the system refuses.
     if (!UnmapViewOfFile(m_pInfo->view)) {
@@ -82,7 +111,7 @@
         return FALSE;
     }
     m_pInfo->view = nullptr;
-    const qz::UniqueMapping mapping(m_pInfo->mapping);  // closed on the way out
+    const qz::UniqueMapping mapping(m_pInfo->mapping);  // closed on the way out, before the lock is left
     m_pInfo->mapping = nullptr;
     return TRUE;
 }
